The info report tests leave gaps. An expected zero also passes when the report writes null. Only some of the mesh positions and offsets of the first moveable are compared, its index and the static mesh indexes are not checked, and the top-level room count equals the one inside `level`, so a mix-up would not show. `ValidUtf8` has no test of its own. Please make these checks strict about zeros, compare those lists in full, tell the two room counts apart, and cover the boundaries of valid UTF-8. Programs that read the report rely on these values.

The weakness that matters most here comes from how `JsonValue` is built. Its `number` member starts at 0 and `kind` starts at `Null`, so a value that is null, a string or an array still answers 0 when a test reads `number`. An assertion such as `EXPECT_EQ(json["meshes"].number, 0)` therefore says less than it appears to say.

Take an empty `LevelInfo` whose report wrote `"meshes":null`. Under the present line, `ParseJson` gives a value with `number` 0, and the check passes. The same holds for the `type` of the first moveable and the `animations` of the second, which are both expected to be 0. Those are the places where a missing or null value is easiest to produce and hardest to notice.

I want a read that only succeeds for a real JSON number. A small helper, `Number`, returns `value.number` when the kind is `Number` and a quiet NaN otherwise. NaN compares unequal to everything, itself included, so the `EXPECT_EQ` at the call site fails. With the null example above, the comparison becomes NaN against 0 and the test reports it.

The obvious alternative is to put an `EXPECT_EQ` on the kind inside the helper. That works too, but the failure would then point at the helper's line and not at the assertion that names the key. Another option is a second kind check beside each zero, which doubles the lines and is easy to forget next time. Returning NaN keeps one assertion per value and the right line number, at the cost of including `<limits>`.

I do not convert the assertions that expect a nonzero number. A null reads as 0, so it already fails against 53 or 12, and rewriting those lines would add noise without catching anything more. The helper belongs where 0 is the expected answer, and inside whole-list comparisons where a zero can appear among other values.

The moveable lists are the next gap. For `meshes`, the present lines check that there are three entries and that the last one is -1, so the first two could hold anything. For `offsets`, they check two components of the third entry and one of the second. If the report wrote the second offset as -5, 10, -20 in place of 10, -5, -20, the present lines would still pass, because only the -20 is compared.

A second helper, `Numbers`, turns an array into a `std::vector<double>` through `Number`, so a list can be compared in one assertion. The mesh list must then equal 0, 1, -1, and the three offsets must equal 0, 0, 0, then 10, -5, -20, then -32768, 32767, 1. The swapped example now fails on the second offset. A null inside a list becomes NaN and fails as well, and a failed comparison prints both vectors in full. I keep a size assertion ahead of the offset lookups, so a short list stops the test before it is indexed out of range.

These comparisons cover what the old ones did: the length of three, the -1, both 16-bit extremes and the -20 are all part of the expected vectors. I also compare the keys of the second moveable with those of the first. The first has a null `typeName` and the second has a string, so this shows that the key order does not depend on whether the name is there.

Indexes need the same care. The first moveable's `index` is not compared at all, while the second's is compared with 4. In the static meshes, the present assertions look at the keys of the first entry and at both `mesh` values, but at neither `index`. I add the expected 0 and 1 through `Number`, and the key comparison for the second entry.

The room count is a fixture problem. `LevelInfo` has a `rooms` field and so does the nested `LevelViewInfo`, and they are filled separately. The fixture gives the top-level one 3, and as far as I recall the nested one also holds 3 further down, which I still have to check. If so, a report that writes either count in place of the other passes. Setting the top-level count to 6 and expecting 6 there separates them, and the nested expectation can stay as it is.

`ValidUtf8` is declared beside `JsonString`, and its contract is precise: every byte that does not begin a whole UTF-8 sequence becomes U+FFFD, one for each such byte. Mistakes in such a function tend to sit at the limits of the ranges, so that is where the new table goes. On the valid side it holds the first and last sequences of two, three and four bytes and the code points on either side of the surrogates. They must come back unchanged.

On the other side are the nearest invalid neighbours. E0 9F BF is an overlong form just below the first valid three-byte sequence, E0 A0 80, so it must give three replacement characters. F4 90 80 80 lies one above the last code point, F4 8F BF BF, so it must give four. Stray continuation bytes around a plain letter must leave the letter alone, and a cut sequence followed by a whole one must not swallow the whole one: E2 82 C3 A9 gives two replacements and then C3 A9 intact.

The same rows also go through `JsonString`, whose header comment promises the same replacement. None of the bytes in the table needs a JSON escape, so the literal must be the expected text in quotes, and it must parse. This ties the two functions together without a second table. I take the expected results from the declared contract, so they should hold for the program as it stands.

The empty level deserves more than one count. I check all four top-level counts, then walk the members of `level` and require each one to be a numeric zero. A loop over an empty object would pass without checking anything, so I first require 14 members, which is how many counts `LevelViewInfo` declares. The opening comment of the file should then mention `ValidUtf8` and say that an empty level gives zeros as well as arrays.

@@ -1,17 +1,34 @@
 /*
  * Checks the JSON text the info report builds, reading each result back with ParseJson so that it
  * must be valid JSON as well as match. JsonString is tested on escapes, valid multi-byte text and
- * broken byte sequences. FormatInfoJson gets a hand-built LevelInfo and is checked for key order,
- * nesting and each value's placement. The last test checks that an empty LevelInfo still gives
- * arrays, not nulls.
+ * broken byte sequences, and with ValidUtf8 at the edges of what UTF-8 allows. FormatInfoJson gets
+ * a hand-built LevelInfo and is checked for key order, nesting and each value's placement. The last
+ * test checks that an empty LevelInfo still gives arrays and zeros, not nulls.
  */
 #include "app/command_line/info_report.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "json_value.h"
 
 namespace {
+
+// The value of a JSON number, NaN for any other kind. JsonValue::number is 0 for those too, so a
+// plain read of it lets a null pass for a zero; NaN equals nothing.
+double Number(const JsonValue& value) {
+    return value.kind == JsonValue::Kind::Number ? value.number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The values of an array of numbers, in order.
+std::vector<double> Numbers(const JsonValue& array) {
+    std::vector<double> numbers;
+    for (const JsonValue& item : array.items) {
+        numbers.push_back(Number(item));
+    }
+    return numbers;
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
     const struct {
@@ -47,12 +64,39 @@
     EXPECT_EQ(ParseJson(command_line::JsonString(all)).text, all);
 }
 
+TEST(ValidUtf8, KeepsWholeSequencesAndReplacesEveryOtherByte) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // of three bytes
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // around the surrogates
+        {"\x80z\xBF", mark + "z" + mark},                                          // stray continuations
+        {"\xC1\xBF", mark + mark},                                                 // overlong, two bytes
+        {"\xE0\x9F\xBF", mark + mark + mark},                                      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", mark + mark + mark + mark},                           // overlong, four bytes
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},                           // above the last code point
+        {"\xF0\x9F\x98", mark + mark + mark},                                      // four bytes cut to three
+        {"\xE2\x82\xC3\xA9", mark + mark + "\xC3\xA9"},                            // cut, then a whole one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_line::ValidUtf8(c.in), c.out) << c.in;
+        // None of these bytes needs an escape, so the literal is the same text in quotes.
+        const std::string json = command_line::JsonString(c.in);
+        EXPECT_EQ(json, "\"" + c.out + "\"") << c.in;
+        EXPECT_NO_THROW(ParseJson(json)) << json;
+    }
+}
+
 TEST(FormatInfoJson, HasExactlyTheKeysInOrderWithTheirValues) {
     command_line::LevelInfo info;
     info.meshes = 7;
     info.pages = 2;
     info.objectTextures = 12;
-    info.rooms = 3;
+    info.rooms = 6;  // unlike level.rooms below, so that neither can pass for the other
     // Fields go in order: index, meshes, offsets, animations, type, typeName. The -1 mesh and the
     // offsets at -32768 and 32767 check that negatives and both extremes come out unchanged.
     info.moveables.push_back(
@@ -74,25 +118,27 @@
     EXPECT_EQ(json["meshes"].number, 7);
     EXPECT_EQ(json["pages"].number, 2);
     EXPECT_EQ(json["objectTextures"].number, 12);
-    EXPECT_EQ(json["rooms"].number, 3);
+    EXPECT_EQ(json["rooms"].number, 6);
 
     const JsonValue& moveables = json["moveables"];
     ASSERT_EQ(moveables.items.size(), 2u);
     EXPECT_EQ(moveables.items[0].Keys(),
               (std::vector<std::string>{"index", "type", "typeName", "meshes", "offsets", "animations"}));
-    EXPECT_EQ(moveables.items[0]["type"].number, 0);
+    EXPECT_EQ(moveables.items[1].Keys(), moveables.items[0].Keys());
+    EXPECT_EQ(Number(moveables.items[0]["index"]), 0);
+    EXPECT_EQ(Number(moveables.items[0]["type"]), 0);
     EXPECT_EQ(moveables.items[0]["typeName"].kind, JsonValue::Kind::Null);
     EXPECT_EQ(moveables.items[1]["type"].number, 53);
     EXPECT_EQ(moveables.items[1]["typeName"].text, "HORSEMAN");
     EXPECT_EQ(moveables.items[0]["animations"].number, 12);
-    EXPECT_EQ(moveables.items[1]["animations"].number, 0);
-    EXPECT_EQ(moveables.items[0]["meshes"].items.size(), 3u);
-    EXPECT_EQ(moveables.items[0]["meshes"].items[2].number, -1);
-    const JsonValue& offset = moveables.items[0]["offsets"].items[2];
-    ASSERT_EQ(offset.items.size(), 3u);
-    EXPECT_EQ(offset.items[0].number, -32768);
-    EXPECT_EQ(offset.items[1].number, 32767);
-    EXPECT_EQ(moveables.items[0]["offsets"].items[1].items[2].number, -20);
+    EXPECT_EQ(Number(moveables.items[1]["animations"]), 0);
+    // Whole lists, so that a value dropped, moved or changed anywhere in them shows.
+    EXPECT_EQ(Numbers(moveables.items[0]["meshes"]), (std::vector<double>{0, 1, -1}));
+    const JsonValue& offsets = moveables.items[0]["offsets"];
+    ASSERT_EQ(offsets.items.size(), 3u);
+    EXPECT_EQ(Numbers(offsets.items[0]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(Numbers(offsets.items[1]), (std::vector<double>{10, -5, -20}));
+    EXPECT_EQ(Numbers(offsets.items[2]), (std::vector<double>{-32768, 32767, 1}));
     EXPECT_EQ(moveables.items[1]["index"].number, 4);
     // An empty mesh list is still written as an array, not as null or left out.
     EXPECT_EQ(moveables.items[1]["meshes"].kind, JsonValue::Kind::Array);
@@ -103,6 +149,9 @@
     EXPECT_EQ(statics.items[0].Keys(), (std::vector<std::string>{"index", "mesh"}));
     EXPECT_EQ(statics.items[0]["mesh"].number, 2);
     EXPECT_EQ(statics.items[1]["mesh"].number, -1);
+    EXPECT_EQ(statics.items[1].Keys(), statics.items[0].Keys());
+    EXPECT_EQ(Number(statics.items[0]["index"]), 0);
+    EXPECT_EQ(Number(statics.items[1]["index"]), 1);
 
     const JsonValue& level = json["level"];
     const std::vector<std::string> keys{"rooms",          "roomFaces", "placedStatics", "items",      "itemsDrawn",
@@ -131,7 +180,14 @@
         EXPECT_EQ(json[key].kind, JsonValue::Kind::Array) << key;
         EXPECT_TRUE(json[key].items.empty()) << key;
     }
-    EXPECT_EQ(json["meshes"].number, 0);
+    // Each count must be written as the number 0, not as null.
+    for (const char* key : {"meshes", "pages", "objectTextures", "rooms"}) {
+        EXPECT_EQ(Number(json[key]), 0) << key;
+    }
+    EXPECT_EQ(json["level"].members.size(), 14u);
+    for (const auto& count : json["level"].members) {
+        EXPECT_EQ(Number(count.second), 0) << count.first;
+    }
 }
 
 }  // namespace
